The birthday data tests stop short of what a user sees after changing something. For the two stored preferences, they try only one wrong type each, write only one value back and don't check that a later start reads it. For the dated views, only a newly added entry is followed. Please cover every wrong type the preference store can hold, a round trip for each filter and for both switch positions, and views that follow an edit, the add action and a deletion. Adding again after a store failure should be covered too. Existing checks must stay as strict.

These tests guard the path from stored data to what the birthday list shows, and most of them stop after the first step. A preference is written once and looked up in the store, an entry is added once and its rows are counted, and a failed write is checked but never tried again. A regression in the second half of any of these paths would pass unnoticed.

The filter table shows the first gap. Its only value of another type is `true`, and the loop can write nothing else, because it handles just `QString` and `bool` through two `std::get_if` lines. `PreferenceStore::Value` also has `std::int64_t`, `double` and `QStringList`. A row with one of those types would compile today, but neither write would run. The notifier would then be built on an empty store, so the state check would pass for the wrong reason and only the log check would fail.

That is why I want the store to be prepared in one place that handles every alternative of the variant. The alternative is to add three more `get_if` lines to the loop, but the enabled-switch test needs the same preparation and would repeat them. A shared function, `storeHolding`, takes the key and an optional value and returns a fresh store. Its last branch uses `std::get<QStringList>`, so a type added to the variant later throws there instead of silently leaving the store empty.

With that in place the filter table gains `std::int64_t{1}`, `1.0` and a list holding `nextWeek`. The list is the most interesting of these, because its only text is a valid filter name. The notifier's contract says that a value of another type reads as the full list, and the existing table already expects a log line for such a value. All three rows therefore expect `BirthdayListFilter::all` and a logged line.

The enabled switch has the same weakness. Its test stores the number 1 and expects the switch to be off with a new log line, but says nothing about `1.0`, the text `true` or a list. The text is the likeliest mistake for a lenient parser to make. I run all four through the same two checks, and I take the log count anew before each one, so a line from an earlier value cannot satisfy a later check.

The write-back checks are one-sided as well. The filter test sets `nextWeek` and compares the stored text, and the switch test sets `true` and reads the flag. Neither goes back to the default, although a notifier that ignored a change to `all` or `false` would leave the user stuck with the earlier choice. Neither builds a second notifier on the store that was just written.

I loop over `upcomingMonth`, `nextWeek` and `all`, in that order, so that each step is a real change from the one before, starting from the default. After each step I check the state, the stored name and the state of a new notifier on `m_prefs`. That new notifier stands in for the next start of the program, since the stored value is read at construction. The switch gets the same treatment with `true` followed by `false`.

For the views, the present test waits until there are three rows and then compares names. Counting works only when the number of rows changes. If an entry is edited so that a birthday moves from the middle to the front, there are three rows before and three after, and a wait on the size returns at once with the old order. Reusing that wait for edits would therefore give a test that fails at random.

So the wait has to be on the names themselves, in order. I make `BirthdaysDataTest` a small class derived from `BirthdaysTest` instead of an alias, because the wait needs the protected `m_container` and `waitUntil`. `expectViewsBecome` remembers the names it saw last and compares them at the end, so a timeout prints the rows that were actually there rather than only a false condition. The test that adds Carl uses it too and stays at least as strict, since the exact three names in order imply three rows.

That test can also say more about its rows. The clock stands at 23:30 UTC on 14 March 2025, which is 15 March in Berlin. Carl, born 15.03.2000, is due in 0 days and turns 25, while Bob, born 16.03.1990, is due in 1 day and turns 35. Today only the names are compared once Carl has been added, so a wrong date on his row would slip through. With the extra checks, a row dated from the UTC day would give 1 for Carl and 2 for Bob, and fail.

The new views test starts on 1 March 2025 with Anna on 15.03.1990 in one entry, and Bob on 05.03.1985 and Cleo on 20.03.2001 in another. The order is Bob, Anna, Cleo. Changing Anna to 03.03.1991 puts her 2 days away and turning 34, so the order becomes Anna, Bob, Cleo. With the old wait on a size of 3, the test would go on immediately whether or not the edit had arrived.

The same test then adds Dora, born 10.03.2000, through `BirthdayAddAction`. The entry with Bob and Cleo holds two birthdays against one in the other, so it should be the target, and the views should read Anna, Bob, Dora, Cleo without any refresh by hand. Deleting that entry must leave only Anna. This order of steps matters, because the deletion also proves that the row written by the action belongs to the entry it reported. I leave trashing out here, since this test is about plain store changes.

The failure test checks that the stored text stays `Anna, 15.03.1990` while the connection refuses writes. I also want the views to show Anna alone, and the same call to succeed once writes are accepted again. The retry should return the same id and leave `- Anna, 15.03.1990` followed by `- Bob, 02.04.1985`, because the existing comment already says that adding rewrites old lines with a leading dash. A transaction left open by the failure would show up at this point.

The retry ends with a check on the order Anna, Bob, and that needs a fixed day. The fixture's clock starts at the real system time, so on a day between 15 March and 2 April Bob would come first and the test would fail for no good reason. Setting the day to 1 March 2025 puts Anna 14 days away, well ahead of Bob in April. All the expectations rest on documented behaviour, so none of this should need a change outside the tests.

@@ -16,13 +16,45 @@
 
 namespace {
 
-using BirthdaysDataTest = BirthdaysTest;
-
 QStringList viewNames(const BirthdayViewList& views) {
     QStringList out;
     for (const auto& v : views)
         out << v.name;
     return out;
+}
+
+class BirthdaysDataTest : public BirthdaysTest {
+protected:
+    // Waits until the views have exactly these names in this order. After a timeout the check
+    // prints the names that were there last.
+    void expectViewsBecome(const QStringList& names) {
+        QStringList shown;
+        waitUntil([&] {
+            const auto& s = m_container.read(birthdayViewsProvider)->state();
+            shown = s.hasValue() ? viewNames(*s.value()) : QStringList();
+            return shown == names;
+        });
+        EXPECT_EQ(shown, names);
+    }
+};
+
+// A new store with the one value under `key`, whatever its type, or an empty store without one.
+std::shared_ptr<PreferenceStore> storeHolding(const QString& key,
+                                              const std::optional<PreferenceStore::Value>& stored) {
+    auto prefs = std::make_shared<PreferenceStore>();
+    if (!stored)
+        return prefs;
+    if (const auto* flag = std::get_if<bool>(&*stored))
+        prefs->setBool(key, *flag);
+    else if (const auto* whole = std::get_if<std::int64_t>(&*stored))
+        prefs->setInt(key, *whole);
+    else if (const auto* real = std::get_if<double>(&*stored))
+        prefs->setDouble(key, *real);
+    else if (const auto* text = std::get_if<QString>(&*stored))
+        prefs->setString(key, *text);
+    else
+        prefs->setStringList(key, std::get<QStringList>(*stored));
+    return prefs;
 }
 
 // The cases build a notifier by hand on a new store, because the stored value is read when the
@@ -44,15 +76,14 @@
         {QString("nextweek"), BirthdayListFilter::all, false},
         {QString("foo"), BirthdayListFilter::all, false},
         {true, BirthdayListFilter::all, true},
+        {std::int64_t{1}, BirthdayListFilter::all, true},
+        {1.0, BirthdayListFilter::all, true},
+        // A list is another type too, even when its only text is a valid name.
+        {QStringList({"nextWeek"}), BirthdayListFilter::all, true},
     };
     const QString key = QString::fromLatin1(BirthdayListFilterNotifier::kKey);
     for (const auto& c : cases) {
-        auto prefs = std::make_shared<PreferenceStore>();
-        // A case holds text, a flag or nothing, so at most one of the two writes happens.
-        if (const auto* text = c.stored ? std::get_if<QString>(&*c.stored) : nullptr)
-            prefs->setString(key, *text);
-        if (const auto* flag = c.stored ? std::get_if<bool>(&*c.stored) : nullptr)
-            prefs->setBool(key, *flag);
+        const auto prefs = storeHolding(key, c.stored);
         // The log buffer is shared by the whole process, so lines are compared with the count just
         // before the notifier is built.
         const int before = logLinesContaining(key);
@@ -62,25 +93,41 @@
     }
 
     auto notifier = m_container.read(birthdayListFilterProvider);
-    syncWait(notifier->setFilter(BirthdayListFilter::nextWeek));
-    EXPECT_EQ(notifier->state(), BirthdayListFilter::nextWeek);
-    EXPECT_EQ(m_prefs->getString(key), QString("nextWeek"));
+    // The default comes last, so that every step is a change and the way back is covered.
+    const std::vector<std::pair<BirthdayListFilter, QString>> steps = {
+        {BirthdayListFilter::upcomingMonth, QString("upcomingMonth")},
+        {BirthdayListFilter::nextWeek, QString("nextWeek")},
+        {BirthdayListFilter::all, QString("all")},
+    };
+    for (const auto& [filter, name] : steps) {
+        syncWait(notifier->setFilter(filter));
+        EXPECT_EQ(notifier->state(), filter);
+        EXPECT_EQ(m_prefs->getString(key), name);
+        // A second notifier on the same store reads what the next start would read.
+        EXPECT_EQ(BirthdayListFilterNotifier(m_prefs).state(), filter);
+    }
 }
 
 TEST_F(BirthdaysDataTest, EnabledSwitchDefaultsOffAndReadsAnotherTypeAsOffWithALogLine) {
     const QString key = QString::fromLatin1(BirthdaysListEnabledNotifier::kKey);
     EXPECT_FALSE(BirthdaysListEnabledNotifier(std::make_shared<PreferenceStore>()).state());
-    auto odd = std::make_shared<PreferenceStore>();
-    // The number 1 must not be taken for true: a stored value of another type leaves the switch
-    // off.
-    odd->setInt(key, 1);
-    const int before = logLinesContaining(key);
-    EXPECT_FALSE(BirthdaysListEnabledNotifier(odd).state());
-    EXPECT_GT(logLinesContaining(key), before);
+    // Neither the number 1 nor the text "true" must be taken for true: a stored value of another
+    // type leaves the switch off.
+    const std::vector<PreferenceStore::Value> others = {std::int64_t{1}, 1.0, QString("true"),
+                                                        QStringList({"true"})};
+    for (const auto& other : others) {
+        const int before = logLinesContaining(key);
+        EXPECT_FALSE(BirthdaysListEnabledNotifier(storeHolding(key, other)).state());
+        EXPECT_GT(logLinesContaining(key), before);
+    }
 
     auto notifier = m_container.read(birthdaysListEnabledProvider);
-    syncWait(notifier->setEnabled(true));
-    EXPECT_EQ(m_prefs->getBool(key), true);
+    for (const bool on : {true, false}) {
+        syncWait(notifier->setEnabled(on));
+        EXPECT_EQ(notifier->state(), on);
+        EXPECT_EQ(m_prefs->getBool(key), on);
+        EXPECT_EQ(BirthdaysListEnabledNotifier(m_prefs).state(), on);
+    }
 }
 
 TEST_F(BirthdaysDataTest, ViewsAreDatedFromTheLocalDayAndFollowTheStore) {
@@ -96,13 +143,14 @@
 
     // The German tag in lower case also makes an entry a birthday list.
     add(QStringLiteral("Carl, 15.03.2000"), {QStringLiteral("geburtstag")});
-    // The provider may still hold the two old rows right after the write, so the test waits for
-    // the third before it compares names.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& s = m_container.read(birthdayViewsProvider)->state();
-        return s.hasValue() && s.value()->size() == 3;
-    }));
-    EXPECT_EQ(viewNames(views()), QStringList({"Anna", "Carl", "Bob"}));
+    // The provider may still hold the two old rows right after the write.
+    expectViewsBecome({"Anna", "Carl", "Bob"});
+    const auto all = views();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].daysUntil, 0);
+    EXPECT_EQ(all[1].ageTurning, 25);
+    EXPECT_EQ(all[2].daysUntil, 1);
+    EXPECT_EQ(all[2].ageTurning, 35);
 }
 
 TEST_F(BirthdaysDataTest, LockedPrivateEntriesGiveNoRowsAndFollowLockAndUnlock) {
@@ -118,6 +166,33 @@
     EXPECT_EQ(viewNames(views()), QStringList({"Secret", "Anna"}));
     session->lock();
     EXPECT_EQ(viewNames(views()), QStringList({"Anna"}));
+}
+
+TEST_F(BirthdaysDataTest, ViewsFollowAnEditTheAddActionAndADeletion) {
+    setToday(QDate(2025, 3, 1));
+    const auto single = add(QStringLiteral("Anna, 15.03.1990"));
+    const auto group = add(QStringLiteral("Bob, 05.03.1985\nCleo, 20.03.2001"));
+    EXPECT_EQ(viewNames(views()), QStringList({"Bob", "Anna", "Cleo"}));
+
+    // The new date is two days away, so Anna moves to the front. The number of rows stays the
+    // same, which is why the wait is for the names and not for the size.
+    syncWait(repo().updateEntry(single, QStringLiteral("Anna, 03.03.1991"), std::nullopt, QString(),
+                                {QStringLiteral("BIRTHDAY")}));
+    expectViewsBecome({"Anna", "Bob", "Cleo"});
+    const auto edited = views();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0].daysUntil, 2);
+    EXPECT_EQ(edited[0].ageTurning, 34);
+
+    // The entry with two birthdays takes the new one, and the views follow without a refresh.
+    const auto target = syncWait(BirthdayAddAction::addBirthday(
+        m_container, {QStringLiteral("Dora"), QDate(2000, 3, 10), std::nullopt}, QStringLiteral("Birthdays")));
+    EXPECT_EQ(target, group);
+    expectViewsBecome({"Anna", "Bob", "Dora", "Cleo"});
+
+    // The added row goes together with the entry it was written into.
+    syncWait(repo().deleteEntry(group));
+    expectViewsBecome({"Anna"});
 }
 
 TEST_F(BirthdaysDataTest, FirstBirthdayMakesABirthdaysEntryAndLaterOnesGoIntoTheBestEntry) {
@@ -164,6 +239,8 @@
 }
 
 TEST_F(BirthdaysDataTest, StoreFailureIsPassedOnAndTheEntryStaysAsItWas) {
+    // The order of the rows at the end depends on the day.
+    setToday(QDate(2025, 3, 1));
     const auto id = add(QStringLiteral("Anna, 15.03.1990"));
     // The result is dropped; the call makes the views load while the store still accepts writes.
     views();
@@ -176,6 +253,14 @@
     // The line still lacks its leading dash, so not even the rewriting of old lines reached the
     // store.
     EXPECT_EQ(entry(id).entry.content, QString("Anna, 15.03.1990"));
+    EXPECT_EQ(viewNames(views()), QStringList({"Anna"}));
+
+    // The failure leaves nothing behind that stops the same call once writes are accepted again.
+    const auto retried = syncWait(BirthdayAddAction::addBirthday(
+        m_container, {QStringLiteral("Bob"), QDate(1985, 4, 2), std::nullopt}, QStringLiteral("Birthdays")));
+    EXPECT_EQ(retried, id);
+    EXPECT_EQ(entry(id).entry.content, QString("- Anna, 15.03.1990\n- Bob, 02.04.1985"));
+    expectViewsBecome({"Anna", "Bob"});
 }
 
 } // namespace
